The side probes can report the winding numbers just right and just left of a piece, and handing classes on across crossings has to tell a difference of one from a difference of two. The tests compare side classes, which look the same in both cases. Please pin the size of the reported winding numbers for straight and curved pieces on small shapes, including contours drawn twice, so a miscount shows directly.

The comment above the doubled-contour test states the fact that matters: where another edge runs along a contour all the way, the winding numbers beside it differ by two, and what the crossings hand on must not take them to differ by one. A side class cannot express that difference. It only says whether each side is filled, so a left winding of 1 and a left winding of 2 both give LeftFilled when the right side is empty. A wrong count therefore only shows indirectly, once it has been handed on to some other piece of a complicated glyph.

SideClass.h already offers the numbers themselves. ClassifyLineSide and ClassifyCurveSide fill an optional SideWindings, and ClassifyLineSide also reports through `found` whether its class has any. So I can ask CrossingOutlineArea directly and need no change outside the tests. I could instead make the existing glyph comparisons check windings too, but a failure there would be harder to read, and the expected numbers would have to come from a second count. On squares and circles I can state them by hand.

Take the square from (100, 100) to (200, 200), counter-clockwise. Alone, each edge has 0 on its right and 1 on its left. Drawn twice, it has 0 and 2. If only the class is compared, both inputs give LeftFilled, so a probe that reported 1 for the doubled square would pass. With the numbers compared, the doubled square expects a left value of 2 and that mistake fails on the piece concerned. A circle inside a larger square of the same direction expects 1 on the right and 2 on the left, where the class is simply BothFilled.

The header does not say which direction of travel counts as positive, so I compare magnitudes and say so in the comment. That still separates one from two, which is the purpose here, without turning an undocumented sign into a requirement. std::abs on integers needs `<cstdlib>`, which I include explicitly. The clockwise square swaps the sides to 1 and 0, which catches right and left being exchanged. The hole expects 0 on its right and 1 on its left, because its own winding cancels that of the square around it.

The contour under test comes first in each outline, and I ask about every piece of it, including the closing one, by stepping with RecordContours. Straight pieces must also set `found`, since otherwise the numbers would carry no meaning. Curves are asked at their middle, with the slope there as the direction. The surrounding shapes stay well away from the pieces asked about, and the doubled ones coincide exactly, so the expected values do not depend on how far from the piece the probes stand. Each failure names the case and the record where the piece starts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -267,6 +268,51 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The winding numbers beside every piece of an outline's first contour. A
+// class only tells filled from empty; these tell one contour from two. Which
+// direction counts as positive is left open, so only their sizes are compared.
+TEST(CrossingOutlineArea, ProbesCountTheWindingsOnBothSidesOfAPiece)
+{
+    const Outline square = Rect(100, 100, 200, 200);
+    const Outline circle = Circle(150, 150, 50);
+    const Outline around = Rect(0, 0, 300, 300);
+    const struct {
+        const char* name;
+        Outline outline;
+        int32_t right, left;
+    } cases[] = {
+        {"square", square, 0, 1},
+        {"clockwise square", Rect(100, 100, 200, 200, false), 1, 0},
+        {"square drawn twice", Join({square, square}), 0, 2},
+        {"hole in a square", Join({Rect(100, 100, 200, 200, false), around}), 0, 1},
+        {"circle inside a square", Join({circle, around}), 1, 2},
+        {"circle drawn twice", Join({circle, circle}), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntersectPointList records = Records(c.outline);
+        const CrossingOutlineArea area(records);
+        const RecordContours contours(records);
+        for (size_t i = 0; i <= contours.ContourOf(0).last; ++i) {
+            if (!records[i].IsOnCurve())
+                continue;
+            const size_t next = contours.Next(i);
+            SideWindings windings;
+            if (records[next].IsOnCurve()) {
+                bool found = false;
+                area.ClassifyLineSide(records[i], records[next], &windings, &found);
+                EXPECT_TRUE(found) << "piece from record " << i;
+            } else {
+                const size_t c2 = contours.Next(next);
+                const CubicPowerForm curve(records[i], records[next], records[c2], records[contours.Next(c2)]);
+                area.ClassifyCurveSide(curve.At(0.5), curve.Slope(0.5), &windings);
+            }
+            EXPECT_EQ(std::abs(windings.right), c.right) << "piece from record " << i;
+            EXPECT_EQ(std::abs(windings.left), c.left) << "piece from record " << i;
+        }
+    }
+}
+
 // Glyphs of Noto Sans CJK JP with a contour that another edge runs along
 // all the way: beside it the winding numbers differ by two, and what its
 // crossings with the moved copy hand on to the copy's contours must not take
